The browser sign-in tests do not cover a user who closes the browser page without signing in, so no answer ever comes back to the loopback address. Add a test for that case. It should show that the sign-in gives up at its time limit, reports one failure with a reason, sends no token request and keeps the stored refresh token. Otherwise a sign-in could hang unnoticed.

The test class has one test function, signIn, with its data function signIn_data. It probably covers only sign-ins that end through something that happens: the endpoint answers, the address is refused, or the browser cannot be opened. An abandoned sign-in is different, because the browser opens and then nothing arrives. Only the clock can end it, through signInLimitMs in OAuthSettings, which is the limit for the browser's answer to the loopback address. If that limit stopped working, the user would wait on a dead sign-in, and no test here would fail.

A further row in signIn_data looks tempting, but I prefer a separate slot, unanswered. The data-driven test probably expects a piece of the error text for each failing row, and I do not want to pin a timeout wording that I would have to guess. An abandoned sign-in also needs its own limit, while the other cases have no reason to change theirs. A short function of its own keeps both differences out of signIn.

The limit has to be explicit. The program's default for signInLimitMs is 300000, five minutes, which no test can wait for. quickSettings gives shorter limits, but I would still have to check its value against the time QTRY_COMPARE waits. So the test takes quickSettings and sets signInLimitMs to 300. The opener records the address and returns true without fetching it, which is how an opened but abandoned browser looks to the sign-in. With that input the present tests make no check at all. The new test expects failed to hold one entry with a non-empty reason soon after 300 ms, and signedIn to hold none.

OAuthSignIn promises to end once, so one early look at the failed spy is not enough. After the first failure I wait for twice the limit, 600 ms, and then compare both counts. A timer that kept repeating and reported again would show up as a second entry. The wait makes the test slightly slower, which is acceptable for a single case. I also check that the opener was called exactly once, so that a sign-in that failed before reaching the browser cannot pass as a timeout.

The remaining checks concern side effects. No code arrived, so there is nothing to exchange and the endpoint must have no /token request. The account in the settings file must still hold FakeOAuthServer::RefreshToken, because giving up on a new sign-in must not sign the user out of the old one. Finally, secretsKept gets that refresh token and the client secret, since a timeout may well be logged and neither value belongs in a log. The reason is only required to be non-empty, so its wording can change without breaking the test.

@@ -23,6 +23,7 @@
 private slots:
     void signIn_data();
     void signIn();
+    void unanswered();
 };
 
 void OAuthBrowserTest::signIn_data()
@@ -113,5 +114,38 @@
                            QLatin1String(FakeOAuthServer::ClientSecret)}));
 }
 
+// The browser opens, but the user leaves it without signing in: only the time limit can end this.
+void OAuthBrowserTest::unanswered()
+{
+    OAuthFixture f;
+    QVERIFY(f.start());
+    OAuthSettings settings = FakeOAuthServer::quickSettings();
+    settings.signInLimitMs = 300;
+
+    // The address is recorded and never fetched, so nothing reaches the loopback listener.
+    QList<QUrl> opened;
+    OAuthBrowserSignIn signIn(f.account, settings, f.store(), [&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    QSignalSpy signedIn(&signIn, &OAuthSignIn::signedIn);
+    QSignalSpy failed(&signIn, &OAuthSignIn::failed);
+    signIn.start();
+
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!failed[0][0].toString().isEmpty());
+    // The sign-in ends once: no second signal comes when the limit has passed again.
+    QTest::qWait(2 * settings.signInLimitMs);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(signedIn.size(), 0);
+    QCOMPARE(opened.size(), 1);
+
+    // Without a code there is nothing to exchange, and the old refresh token stays in the file.
+    QVERIFY(f.server.requests(QStringLiteral("/token")).isEmpty());
+    QCOMPARE(f.accountInFile().OAuthRefreshToken, QLatin1String(FakeOAuthServer::RefreshToken));
+    QVERIFY(f.secretsKept({QLatin1String(FakeOAuthServer::RefreshToken),
+                           QLatin1String(FakeOAuthServer::ClientSecret)}));
+}
+
 QTEST_GUILESS_MAIN(OAuthBrowserTest)
 #include "tst_oauthbrowser.moc"
